readSWFFileFormatType and readSWFFile_FWS_Format give up at the first refusal when another program, such as a virus scanner, briefly holds the movie file. A sound movie is then reported as access denied, or is taken for a missing file if the lookup itself is refused. Both functions should tolerate such a short hold and read the movie once it is released. The extra waiting must stay within a fraction of a second per call, and a lasting refusal must end in the same result as today. Missing files and other kinds of failure should still be answered without delay.

Both file functions work in two steps. They call fileExists, which asks stat about the name, and then readFileHead, which opens the file and reads a few bytes. Each step makes a single attempt. If fopen returns a null stream, readFileHead converts errno and returns at once, and if stat fails for any reason, fileExists returns false.

That is too strict on Windows, where a program can open a file in a way that shuts others out for a moment. Virus scanners and indexers tend to do this to files that have just been written. The movie panel is exposed to it, because it calls readSWFFile_FWS_Format on an uncompressed copy in its temporary folder. Such a copy is probably only moments old when it is read.

The two steps fail differently under a hold. A refused fopen leaves EACCES in errno, which fileErrorFromErrno probably turns into 5, the code that the header documents as access denied. A refused stat is quieter: fileExists returns false and the caller returns errOk, just as it does for a missing file. In that case an existing movie is skipped without any error, so I want the tolerance to cover the lookup as well as the read.

I treat only EACCES and EBUSY as signs of a hold. The C runtime reports a sharing violation as EACCES, and EBUSY says directly that something is in use. ENOENT must not be on the list, because a missing file is an ordinary case that returns errOk, and it should not cost the user a pause. EPERM, EISDIR and EROFS describe conditions that waiting does not cure, so they are also answered immediately.

EACCES is ambiguous, since it also stands for a real lack of permission. The code cannot separate the two cases portably, so a file that is truly forbidden gets the waits too. I accept that because the cost is bounded: four waits of 50 milliseconds, so about 200 milliseconds plus whatever the scheduler adds. After that the last errno is converted exactly as it is now, and the caller receives the same code.

The bound should apply to a whole call, not to each step. If fileExists and readFileHead each had their own retry loop with its own counter, a file that was troublesome in both steps could take twice as long. I therefore keep the remaining waits in a small BusyWait object that each public function creates and passes to both helpers. Its pauseAfter method takes an errno value. It returns false at once if the value is no sign of a hold or no wait is left, and otherwise it sleeps and returns true.

Retrying in the panel would also be possible, but the panel only sees an ErrorCode. By then EACCES has been merged into a general number, and a refused stat has become errOk. The distinction exists only next to the calls that set errno, so the retry belongs here. Another option is to repeat the whole public function whenever it yields 5, but that would miss the refused lookup for the same reason.

For the read I separate one attempt from the repetition. readHeadOnce opens, reads and returns an errno value, with 0 for success, and readFileHead repeats it while pauseAfter allows. Because the File object lives inside readHeadOnce, the stream is closed before any sleep, so this code does not hold the file itself while it waits. Each attempt also resets got to 0 and starts from the beginning of the file, so a partial read from a failed attempt cannot leak into the header check.

Returning errno with 0 as success needs one precaution. If fopen or fread fails without setting errno, the present code passes 0 to fileErrorFromErrno and still reports a failure, whereas a bare 0 from readHeadOnce would now look like success. I substitute EIO in that case. It should fall under the documented code 31 for any other failure, which is also what an errno of 0 should give today.

Take an uncompressed movie that starts with the bytes "FWS" and 9, and suppose another program refuses fopen for the first 120 milliseconds. Today readSWFFile_FWS_Format returns the access-denied code and swfVersion stays 0. With the waits, the attempts at roughly 0, 50 and 100 milliseconds fail and the one at about 150 succeeds. checkFwsHeader then receives four bytes, and since versions 3 to 11 are accepted, the result is 0 with swfVersion 9. If the hold never ends, there are five attempts and four waits, and then the same access-denied code as now.

A few neighbouring cases need to stay as they are. A short file is not a failed read, so it is not retried and its byte count still goes to the header check. If the file disappears during a wait, for example because a scanner removes it, the next fopen sets ENOENT. That ends the loop and is reported as an ordinary file error. If every stat is refused until the waits run out, fileExists still returns false and the function still returns errOk.

A test can hold a file for a short time in a second thread, release it, and expect the normal header result. On systems where permissions are enforced, removing read permission and restoring it shortly afterwards has the same effect. A second case should leave the permission off and check that the code is still 5 and that the call ends in reasonable time, with a generous limit so that a loaded machine does not break it. A missing file should still give errOk. classifySwfHeader and checkFwsHeader take bytes rather than file names, so the fuzz harness that calls them directly never reaches a wait.

@@ -2,14 +2,21 @@
 #include "flash/swf_reader.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
 constexpr std::size_t kSignatureSize = 3;
 constexpr std::size_t kFwsHeadSize = 4;  // signature and version byte
+
+// How long one call puts up with a file that another program holds: at most
+// kBusyWaits pauses of kBusyDelay each.
+constexpr int kBusyWaits = 4;
+constexpr std::chrono::milliseconds kBusyDelay(50);
 
 // Closes the stream on every path out of a reader.
 class File {
@@ -22,6 +29,33 @@
 
 private:
     std::FILE* f_;
+};
+
+// Whether errno `e` may come from another program holding the file for a
+// moment.  The C runtime reports a sharing violation as EACCES, so a lasting
+// lack of permission cannot be told apart here.
+bool isBusyErrno(int e)
+{
+    return e == EACCES || e == EBUSY;
+}
+
+// The pauses left to one call of a file function, shared between looking the
+// file up and reading it.
+class BusyWait {
+public:
+    // Pauses and returns true if the step that failed with errno `e` is worth
+    // repeating.  Returns false at once if it is not, or if no pause is left.
+    bool pauseAfter(int e)
+    {
+        if (!isBusyErrno(e) || left_ == 0)
+            return false;
+        --left_;
+        std::this_thread::sleep_for(kBusyDelay);
+        return true;
+    }
+
+private:
+    int left_ = kBusyWaits;
 };
 
 // The C library's errno, as the Windows-style file error numbers the rest of
@@ -44,29 +78,44 @@
     }
 }
 
-// A regular file (or anything else that is not a folder) of that name.
-bool fileExists(const std::string& fileName)
+// A regular file (or anything else that is not a folder) of that name.  A
+// lookup refused because the file is busy is repeated while `busy` allows.
+bool fileExists(const std::string& fileName, BusyWait& busy)
 {
     struct stat st;
-    if (stat(fileName.c_str(), &st) != 0)
-        return false;
+    while (stat(fileName.c_str(), &st) != 0) {
+        if (!busy.pauseAfter(errno))
+            return false;
+    }
     return !S_ISDIR(st.st_mode);
 }
 
 // Reads up to `want` bytes from the start of an existing file.  A short file
-// is not an error here: the header checks decide what they needed.
-ErrorCode readFileHead(const std::string& fileName, std::uint8_t* buf, std::size_t want,
-                       std::size_t& got)
+// is not an error here: the header checks decide what they needed.  Returns 0
+// or the errno of the failure, EIO if the C library left none.
+int readHeadOnce(const std::string& fileName, std::uint8_t* buf, std::size_t want,
+                 std::size_t& got)
 {
     got = 0;
     errno = 0;
     File file(std::fopen(fileName.c_str(), "rb"));
     if (!file.get())
-        return fileErrorFromErrno(errno);
+        return errno != 0 ? errno : EIO;
     got = std::fread(buf, 1, want, file.get());
     if (got < want && std::ferror(file.get()))
-        return fileErrorFromErrno(errno);
-    return errOk;
+        return errno != 0 ? errno : EIO;
+    return 0;
+}
+
+// readHeadOnce, repeated from the start while the file is busy and `busy`
+// allows.  The file is closed during the pauses.
+ErrorCode readFileHead(const std::string& fileName, std::uint8_t* buf, std::size_t want,
+                       std::size_t& got, BusyWait& busy)
+{
+    int e = readHeadOnce(fileName, buf, want, got);
+    while (busy.pauseAfter(e))
+        e = readHeadOnce(fileName, buf, want, got);
+    return e == 0 ? errOk : fileErrorFromErrno(e);
 }
 
 }  // namespace
@@ -100,11 +149,12 @@
 
 ErrorCode readSWFFileFormatType(const std::string& fileName, SwfHeaderState& state)
 {
-    if (!fileExists(fileName))
+    BusyWait busy;
+    if (!fileExists(fileName, busy))
         return errOk;
     std::uint8_t head[kSignatureSize];
     std::size_t got = 0;
-    if (ErrorCode r = readFileHead(fileName, head, sizeof head, got))
+    if (ErrorCode r = readFileHead(fileName, head, sizeof head, got, busy))
         return r;
     return classifySwfHeader(head, got, state);
 }
@@ -112,11 +162,12 @@
 ErrorCode readSWFFile_FWS_Format(const std::string& fileName, SwfHeaderState& state)
 {
     state.swfVersion = 0;
-    if (!fileExists(fileName))
+    BusyWait busy;
+    if (!fileExists(fileName, busy))
         return errOk;
     std::uint8_t head[kFwsHeadSize];
     std::size_t got = 0;
-    if (ErrorCode r = readFileHead(fileName, head, sizeof head, got))
+    if (ErrorCode r = readFileHead(fileName, head, sizeof head, got, busy))
         return r;
     return checkFwsHeader(head, got, state);
 }
